The start-up code in main mixes three jobs: it sets up the application object, decides what to do when the same user's corvina already runs, and builds the window. The program's title is decoded from its constant in three separate places, and the corvina namespace is opened separately inside functions. This makes the order of a start hard to follow and lets the captions drift apart. Please simplify it so that main reads as a short sequence of steps and the title has one source. Nothing the user or a script notices may change: the same messages, captions, exit codes and order of steps.

After the early exits for help text and headless mode, main does several jobs in a row at the same level of detail. It sets the application's name and version, installs the Korean interface, turns off quitting on the last closed window, parses the options, asks whether another instance runs, and then goes on to the core and the window. Each step is correct. The trouble is that the policy for a second start is a switch with returns inside it, in the middle of code that is otherwise a straight sequence.

There is also plain repetition. The expression QString::fromUtf8(ApplicationTitle) stands three times: for the application name, for the caption of the box about a headless instance, and for the MessageBoxPrompter. All three have to agree, and the decoding matters because the title holds a non-ASCII character. If one place later used a Latin-1 conversion or another constant, the captions would differ without any compiler complaint. The directive using namespace corvina is likewise written in both tellHeadlessInstanceRuns and main.

I put the title behind a small function, programTitle, that returns the decoded QString. A global QString constant would also give it one source, but it would be constructed before main runs, even for a start that only prints help. A function avoids that static initialisation, and decoding a short string at most twice per start costs nothing that matters.

The switch moves into a function in the anonymous namespace, exitCodeBesideRunning, which takes the SingleInstance and returns std::optional<int>. An empty result means this start goes on; a value is the exit code with which it ends. I prefer this to a bool, because the present switch has two different endings: 0 when the running window was asked to come forward, and 1 when a headless instance is in the way. A bool would lose that difference, and a plain int would need a reserved number for "go on".

The optional needs care in one respect: the success code is 0. In main the condition must test whether the optional holds a value, not what the value is. Written as an if with the optional as its initialised condition, std::optional's conversion to bool does this, so an optional that holds 0 still ends the program. Testing the dereferenced value instead would let a second start continue next to a running window.

Take two starts as examples. With a window already running, the present switch reaches the Window case and main returns 0; afterwards the function returns an optional holding 0 and main returns 0. With a headless instance whose process id is 4711, the present code calls tellHeadlessInstanceRuns with 4711, whose hint becomes "kill 4711", and main returns 1; afterwards the same call happens inside the function, and main again returns 1. With nothing running, the switch breaks and main calls listen with Kind::Window; afterwards the optional is empty and the same listen call follows.

The None case keeps its break, and the function ends with return std::nullopt after the switch. That mirrors the present control flow, where anything that does not return falls through to listen, and it leaves no path without a return value. I add no default label, so a compiler that warns about unhandled enumerators can still point here if Running ever gains one. The SingleInstance object itself stays in main, because it has to live as long as the event loop: its activated signal is connected to the window further on.

The four calls that configure the application move into prepareApplication, in their present order, together with the comment that explains why closing the last window does not end the program. The function takes the QApplication by reference because installKoreanUi needs it. It is called right after the object is constructed, so the interface is still installed before the parser processes the arguments and before any box can appear. The early returns for text-only and headless starts stay ahead of the QApplication, since those paths must not create one.

The new function names SingleInstance in its signature, where a directive inside a body is too late. I therefore open the namespace once at file level and drop the two local directives. This is a source file and not a header, so the directive reaches no other translation unit. I also include <optional> directly and do not rely on it arriving through another header. One thing I leave alone is the handler that maximises, raises and activates the window: MainWindow has a showInFront that may do something similar, but whether it also maximises would have to be checked, and a difference there would be noticeable.

No new behaviour needs a test, but the exit codes are worth pinning down. A check could start the program beside a running window and expect 0, then start it beside a headless instance on the offscreen platform and expect 1, with the message on stderr and no box blocking the process. The first of these guards the case where a held 0 could be mistaken for "go on".

@@ -14,15 +14,23 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+
+using namespace corvina;
 
 namespace {
+
+// The program's title, as the application object and every box bear it.
+QString programTitle()
+{
+    return QString::fromUtf8(ApplicationTitle);
+}
 
 // The user started a window while the same user's corvina runs without one:
 // no window can come to the front, so say why nothing shows and how to end
 // the other one.
 void tellHeadlessInstanceRuns(qint64 pid)
 {
-    using namespace corvina;
     const QString how = pid > 0 ? QStringLiteral("kill %1").arg(pid)
                                 : QStringLiteral("systemctl --user stop corvina-headless");
     const QString text =
@@ -35,32 +43,13 @@
     // without a screen there is nobody to show a box to.
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen" && platform != u"minimal")
-        QMessageBox::information(nullptr, QString::fromUtf8(ApplicationTitle), text);
+        QMessageBox::information(nullptr, programTitle(), text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// A second start of the same user brings the running window to the front.
+// The exit code this start ends with then, or nothing when it is to go on.
+std::optional<int> exitCodeBesideRunning(SingleInstance &instance)
 {
-    using namespace corvina;
-    if (asksOnlyForText(argc, argv))
-        return printHelpOrVersion(argc, argv);
-    if (asksForHeadless(argc, argv))
-        return runHeadless(argc, argv);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
-    QApplication::setApplicationVersion(QLatin1StringView(ProgramVersion));
-    installKoreanUi(app);
-    // The program ends when the user ends it, not when its last window
-    // closes: it may live in the tray.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    QCommandLineParser parser;
-    setUpProgramParser(parser);
-    parser.process(app);
-
-    // A second start of the same user brings the running window to the front.
-    SingleInstance instance;
     switch (instance.askRunningInstance()) {
     case SingleInstance::Running::None:
         break;
@@ -70,12 +59,44 @@
         tellHeadlessInstanceRuns(instance.runningProcessId());
         return 1;
     }
+    return std::nullopt;
+}
+
+// What holds for the whole run, set before any window or box appears.
+void prepareApplication(QApplication &app)
+{
+    QApplication::setApplicationName(programTitle());
+    QApplication::setApplicationVersion(QLatin1StringView(ProgramVersion));
+    installKoreanUi(app);
+    // The program ends when the user ends it, not when its last window
+    // closes: it may live in the tray.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (asksOnlyForText(argc, argv))
+        return printHelpOrVersion(argc, argv);
+    if (asksForHeadless(argc, argv))
+        return runHeadless(argc, argv);
+    QApplication app(argc, argv);
+    prepareApplication(app);
+
+    QCommandLineParser parser;
+    setUpProgramParser(parser);
+    parser.process(app);
+
+    SingleInstance instance;
+    if (const std::optional<int> exitCode = exitCodeBesideRunning(instance))
+        return *exitCode;
     instance.listen(SingleInstance::Kind::Window);
 
     CorvinaCore core(coreOptionsFrom(parser));
     // The command line and scripts reach this instance too.
     QObject busHost;
-    MessageBoxPrompter prompter(QString::fromUtf8(ApplicationTitle), nullptr);
+    MessageBoxPrompter prompter(programTitle(), nullptr);
     MainWindow mainForm(core, prompter);
     prompter.setParentWidget(&mainForm);
     QObject::connect(&instance, &SingleInstance::activated, &mainForm, [&mainForm] {
